While Free Transform is dragging, the cursor stays as the last hover left it. When a corner is pulled past the box centre on one axis, the selection mirrors but the resize cursor keeps pointing along the old diagonal. After the release, the cursor and the recorded handle can still belong to the old box until the mouse moves again. The cursor should match the corner being held during a drag, and whatever lies under the pointer after the release.

The cursor in this tool is set in `Hover`, which reads the handle code under the pointer and passes it to `HandleCursor`. `Drag` updates the hover point, redraws the frame and transforms the copies, but it never touches `s.Cursor`. `Release` stores the copies, recomputes the bounds and rebuilds the handle map, yet it leaves both `s.HandleCode` and `s.Cursor` as they were. The picture therefore changes under the pointer in two situations where the cursor does not follow.

The first situation is a mirrored corner. Take a box from (0, 0) to (100, 100) with its centre at (50, 50), and a press at (100, 0) on the top-right corner. Dragging to (20, 0) gives an x factor of (20 - 50) / (100 - 50), which is -6000 in fixed point, while the y factor is 10000. The pointer now holds the top-left corner of the mirrored box, but the cursor still belongs to the top-right one. With the new lines it becomes the cursor for `kHandleTopLeft`. Dragging on to (20, 100) makes both factors negative, so the corner is back on its first diagonal and the handle's own cursor is right again.

I take the sign from `HandleScaleFactor` instead of comparing the pointer's quadrant with the handle code. In a very small box the corner squares probably overlap, so a press can lie in a different quadrant from the corner it picks, and a quadrant test would then swap the cursor without any mirroring. `HandleScaleFactor` requires that the press differs from the centre, and `TransformSelection` leaves the copies alone for a scaling press on the centre row or column. For a corner pressed there I return the handle's own cursor before computing any factor. Edges need no swap, because a mirrored edge still moves along the same axis, and a drag inside the box only moves the copies.

The second situation is the release. With the same box and a hit pen width of 2, the right edge band reaches 4 pixels either side of its line. A press at (96, 40) dragged to x = 234 scales by (234 - 50) / (96 - 50) = 4, which puts the right edge at 250. The pointer is then 16 pixels inside the box, but the edge cursor stays until the next mouse move. Calling `Hover` at the release point, once the handle map is rebuilt, reads code 0 and shows the cursor for the inside. It also records the release point as the last pointer position and refreshes `HandleCode`. `Press` reads that code again anyway, so the next drag is not affected.

A test should pin the corner drag with one axis mirrored, with both mirrored and with neither, and also a corner press on the centre column. For the release, it should compare `HandleCode` and `Cursor` with what a mouse move to the same point gives. The transformed copies should come out as before, since the new code in `Drag` only reads the box and the press point and writes nothing but the cursor.

@@ -42,10 +42,27 @@
   s.Cursor = HandleCursor(s.HandleCode);
 }
 
+// The cursor while the pressed handle is dragged to p. A corner pulled past the box centre on one
+// axis alone mirrors the selection, so the pointer then holds a corner of the other diagonal. A
+// corner pressed on the centre row or column scales nothing and keeps its own cursor.
+ToolCursor DragCursor(const PathEditorState& s, PicturePoint p) {
+  const XformBox& box = s.Xform;
+  const bool corner = s.HandleCode >= kHandleTopLeft && s.HandleCode <= kHandleBottomLeft;
+  if (!corner || s.MouseImgX == box.CenterX || s.MouseImgY == box.CenterY)
+    return HandleCursor(s.HandleCode);
+  const bool mirroredX = HandleScaleFactor(p.x, s.MouseImgX, box.CenterX) < 0;
+  const bool mirroredY = HandleScaleFactor(p.y, s.MouseImgY, box.CenterY) < 0;
+  if (mirroredX == mirroredY) return HandleCursor(s.HandleCode);
+  const bool fromTopLeft =
+      s.HandleCode == kHandleTopLeft || s.HandleCode == kHandleBottomRight;
+  return HandleCursor(fromTopLeft ? kHandleTopRight : kHandleTopLeft);
+}
+
 void Drag(EditorSurface& e, PicturePoint p) {
   PathEditorState& s = e.State;
   s.HoverImgX = p.x;
   s.HoverImgY = p.y;
+  s.Cursor = DragCursor(s, p);
   e.DrawTransformFrame();
   TransformSelection(e.View.Paths, s.SelPathIds, s.HandleCode, s.Xform,
                      PicturePoint{s.MouseImgX, s.MouseImgY}, p, s.SelPathCopies);
@@ -60,12 +77,14 @@
     Drag(e, ev.P);
 }
 
-void Release(EditorSurface& e, const PointerEvent&) {
+void Release(EditorSurface& e, const PointerEvent& ev) {
   PathEditorState& s = e.State;
   CommitSelectedCopies(e.View.Paths, s.SelPathIds, s.SelPathCopies);
   e.CalcSelectionBounds();
   e.BuildHandleHitMap();
   s.MouseDownFlag = 0;
+  // The box may have changed under a pointer that now rests: show what lies there.
+  Hover(e, ev.P);
 }
 
 void DoubleClick(EditorSurface& e) {
